While a text is being read, its whole audio piles up in memory several times. The child process keeps every sample until espeak is done. The parent then gathers the complete answer as raw bytes and copies it into the samples and word events it returns. For a long script each copy is large. The audio should travel to the parent while espeak is still speaking, so that the child holds only a small part at a time and the parent holds it once. A reading must still be returned only when it arrived whole, with the same samples and word events as today.

The path from espeak to the returned `Spoken` has three stages today, and each stage holds the entire reading. `Collect` appends every callback's samples and word events to one `Spoken` in the child. `SpeakToPipe` waits for `espeak_Synthesize` work to finish, that is for `espeak_Synth` and `espeak_Synchronize`, and only then writes two totals, all events and all samples. The parent drains the pipe into a `std::string`, and `Received` copies that string into a fresh `Spoken`.

The cost follows directly from those stages. While `Received` runs, the parent has the byte string and the two vectors at once, and the child has filled its own vectors before sending anything. Speech is 16-bit samples here, so every sample costs two bytes in each of the three places, and the string and the child's vectors also carry spare capacity from growing. That is harmless for a sentence and wasteful for a long script.

The cause is the message format. The counts come first and describe the complete reading, so the child cannot send anything before espeak finishes. If the counts describe only the part that follows them, the child can send parts as they appear. I therefore keep the layout of event count, sample count, events and samples, but make it a frame that can repeat.

On the child's side, the callback's user data becomes a small `Outgoing` struct with the pipe's descriptor, the batch being gathered and a flag for a broken pipe. `Collect` still appends to the batch exactly as it appends to the `Spoken` now. Once the batch holds at least `kBatchSamples` samples, it goes out through `SendBatch`, which clears the vectors but leaves them their capacity. The child's own share is then about one batch plus one callback's output, whatever the length of the text.

I considered writing a frame from every callback without any batch. That is less code, but espeak's buffers may be short, and each frame takes up to three writes. Gathering 32,768 samples, which is 64 KiB, keeps the number of system calls low at a fixed and small price in memory. The batch may overshoot that figure by the callback that fills it, so the figure is a threshold for sending and not a limit on the frame.

The other obvious approach is to leave the child alone and only have the parent read straight into vectors. That removes the byte string but leaves the child with the full audio, and the parent would still sit idle until espeak is done. Sharing memory between the two processes would avoid the pipe copy, but it needs a size known in advance or a scheme for growing the region, which is much more machinery than this job deserves.

Streaming raises one question that the present format answers by itself: how does the parent know that it has everything? Today the byte count must equal what the totals announce. With repeated frames, an end of file on a frame boundary could be a finished reading or a child that died between two frames. I make the end explicit: a frame with both counts at zero closes the reading. `Received` returns a `Spoken` only when it meets that frame, and a pipe that ends anywhere earlier gives `std::nullopt`.

The exit status stays a second condition. `ReadInChild` still waits for the child and still returns nothing unless it exited with status 0. This matters more than before, because the parent may now hold many good samples from a child that aborts later. Those samples must be dropped, since the callers treat an empty result as the signal that espeak could not read the text, and the fallback to sentences and clauses depends on it.

The counts also deserve some distrust, because the engine is known to overrun buffers on some Burmese clauses. `Received` now compares both counts with the number of bytes that arrived before it trusts them. That number is no longer known in advance, so `ReadOnto` grows the vector by at most `kBatchSamples` elements per step and fills each step before taking the next. A nonsensical count therefore runs into the end of the pipe after at most one step of excess, and never becomes one huge allocation.

A write can now fail in the middle of the speech, which is new. `Collect` records the failure in `broken` and returns 1, which tells espeak to stop, because the rest of the audio has nowhere to go. `SpeakToPipe` checks `broken` together with espeak's own results, since an engine stopped by its callback may still report success. If SIGPIPE has its default action, the signal ends the child first, and the parent sees a status that is not a normal exit; both ways lead to no reading.

Take 100,000 samples delivered in callbacks of 2,048 samples. Under the present lines the child gathers all 200,000 bytes of audio, the parent's string receives them, and `Received` copies them once more. Under the new lines a batch reaches 32,768 samples after 16 callbacks, so three such frames carry 98,304 samples. The remaining 1,696 samples go in a fourth frame, and the empty frame follows. The parent appends each frame to the same vector and ends with the same 100,000 samples.

A short reading shows how little changes for ordinary sentences. With 2 word events and 10,000 samples, the present message is 16 bytes of counts, 48 bytes of events and 20,000 bytes of samples, 20,064 bytes in all. The batch never reaches the threshold, so the new child sends the same 20,064 bytes after espeak finishes, plus 16 bytes for the closing frame. When espeak yields neither events nor samples, the present child sends two zero counts; the new child sends only the closing frame, which is the same 16 bytes, and the parent returns an empty `Spoken` as it does today.

Order and positions need no extra care. Events are appended in the order of the callbacks, and so are samples, on both sides of the pipe. Each event's `sample` and `text_position` are copied from espeak unchanged, and I do not rebase them per frame, because they already count from the start of the reading and not from the start of a callback. `CollectEspeakOutput` and `ReadInChild` keep their signatures, so the companion and its tests call them as before.

A test should pin down a text long enough to need several frames: its samples should be more than `kBatchSamples`, and its word events should run in order with sample positions inside the audio. The other important case is an unreadable sentence that yields some sound before the fault, where `ReadInChild` must still return nothing. The existing check that an unreadable sentence gives no value probably covers part of that. On the include side, `std::min` needs `<algorithm>`, and `<cstring>` can go because `Received` no longer calls `memcpy`.

@@ -5,9 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <type_traits>
 
 #include <espeak-ng/speak_lib.h>
@@ -18,20 +18,17 @@
 namespace rb::sidecar {
 namespace {
 
-// espeak's callback: each piece of output names the reading it belongs to in
-// its events' user data (the list always holds at least its terminating
-// event).
-int Collect(short* wav, int count, espeak_EVENT* events) {
-  if (events == nullptr || events->user_data == nullptr) return 0;
-  Spoken& run = *static_cast<Spoken*>(events->user_data);
-  for (espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
-    if (event->type == espeakEVENT_WORD) {
-      run.events.push_back({event->text_position, event->length, event->sample});
-    }
-  }
-  if (wav != nullptr && count > 0) run.samples.insert(run.samples.end(), wav, wav + count);
-  return 0;
-}
+// How many samples the child gathers before it sends them (64 KiB of sound),
+// and the most elements the parent makes room for before they have come.
+constexpr std::size_t kBatchSamples = 32768;
+
+// A reading on its way out of the child: what espeak gave since the last
+// frame was sent.
+struct Outgoing {
+  int fd = -1;
+  Spoken batch;
+  bool broken = false;  // a frame could not be sent: the reading is lost
+};
 
 static_assert(std::is_trivially_copyable_v<WordEvent>);
 
@@ -47,50 +44,95 @@
   return true;
 }
 
-std::string ReadAll(int fd) {
-  std::string out;
-  char buffer[65536];
-  while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+// Sends the batch as one frame, {event count, sample count, events,
+// samples}, and empties it. The frame of an empty batch closes the reading.
+bool SendBatch(Outgoing& run) {
+  Spoken& batch = run.batch;
+  const std::uint64_t counts[2] = {batch.events.size(), batch.samples.size()};
+  const bool sent =
+      WriteAll(run.fd, counts, sizeof counts) &&
+      WriteAll(run.fd, batch.events.data(), batch.events.size() * sizeof(WordEvent)) &&
+      WriteAll(run.fd, batch.samples.data(), batch.samples.size() * sizeof(std::int16_t));
+  batch.events.clear();
+  batch.samples.clear();
+  return sent;
+}
+
+// espeak's callback: each piece of output names the reading it belongs to in
+// its events' user data (the list always holds at least its terminating
+// event). Answering 1 stops the engine, once nobody can take the rest.
+int Collect(short* wav, int count, espeak_EVENT* events) {
+  if (events == nullptr || events->user_data == nullptr) return 0;
+  Outgoing& run = *static_cast<Outgoing*>(events->user_data);
+  if (run.broken) return 1;
+  Spoken& batch = run.batch;
+  for (espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+    if (event->type == espeakEVENT_WORD) {
+      batch.events.push_back({event->text_position, event->length, event->sample});
+    }
+  }
+  if (wav != nullptr && count > 0) batch.samples.insert(batch.samples.end(), wav, wav + count);
+  if (batch.samples.size() >= kBatchSamples) run.broken = !SendBatch(run);
+  return run.broken ? 1 : 0;
+}
+
+// Fills `data` with the next `size` bytes; false when the pipe ends first.
+bool ReadAll(int fd, void* data, std::size_t size) {
+  auto* bytes = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t got = ::read(fd, bytes, size);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return out;
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
-}
-
-// The child: speaks and sends {event count, sample count, events, samples}
-// up the pipe; its exit code tells whether all of it went.
+    if (got <= 0) return false;
+    bytes += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The child: speaks, sending frames up the pipe as the sound comes, then
+// what is left and the closing frame; its exit code tells whether all of it
+// went.
 [[noreturn]] void SpeakToPipe(std::string_view text, int fd) {
   const std::string terminated(text);
-  Spoken spoken;
+  Outgoing run;
+  run.fd = fd;
   // espeakCHARS_UTF8 alone: neither SSML nor phoneme input is read.
   const bool spoke = espeak_Synth(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0,
-                                  espeakCHARS_UTF8, nullptr, &spoken) == EE_OK &&
-                     espeak_Synchronize() == EE_OK;
-  const std::uint64_t counts[2] = {spoken.events.size(), spoken.samples.size()};
-  const bool sent = spoke && WriteAll(fd, counts, sizeof counts) &&
-                    WriteAll(fd, spoken.events.data(), spoken.events.size() * sizeof(WordEvent)) &&
-                    WriteAll(fd, spoken.samples.data(), spoken.samples.size() * sizeof(std::int16_t));
+                                  espeakCHARS_UTF8, nullptr, &run) == EE_OK &&
+                     espeak_Synchronize() == EE_OK && !run.broken;
+  const bool all_sent = run.batch.events.empty() && run.batch.samples.empty();
+  const bool sent = spoke && (all_sent || SendBatch(run)) && SendBatch(run);
   // No exit handlers and no stdio flush: the companion's answer is its own.
   ::_exit(sent ? 0 : 1);
 }
 
-std::optional<Spoken> Received(const std::string& bytes) {
-  std::uint64_t counts[2] = {0, 0};
-  if (bytes.size() < sizeof counts) return std::nullopt;
-  std::memcpy(counts, bytes.data(), sizeof counts);
-  const std::size_t events_size = sizeof(WordEvent) * counts[0];
-  const std::size_t samples_size = sizeof(std::int16_t) * counts[1];
-  if (counts[0] > bytes.size() || counts[1] > bytes.size() ||
-      bytes.size() != sizeof counts + events_size + samples_size) {
-    return std::nullopt;
-  }
+// Reads `count` more elements onto the end of `out`, making room a step at
+// a time: a count that a faulty engine spoiled meets the pipe's end before
+// it can ask for much memory.
+template <typename T>
+bool ReadOnto(std::vector<T>& out, std::uint64_t count, int fd) {
+  while (count > 0) {
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, kBatchSamples));
+    const std::size_t had = out.size();
+    out.resize(had + step);
+    if (!ReadAll(fd, out.data() + had, step * sizeof(T))) return false;
+    count -= step;
+  }
+  return true;
+}
+
+// The parent: joins the child's frames as they come. None when the pipe
+// ends before the closing frame.
+std::optional<Spoken> Received(int fd) {
   Spoken spoken;
-  spoken.events.resize(counts[0]);
-  spoken.samples.resize(counts[1]);
-  std::memcpy(spoken.events.data(), bytes.data() + sizeof counts, events_size);
-  std::memcpy(spoken.samples.data(), bytes.data() + sizeof counts + events_size, samples_size);
-  return spoken;
+  while (true) {
+    std::uint64_t counts[2] = {0, 0};
+    if (!ReadAll(fd, counts, sizeof counts)) return std::nullopt;
+    if (counts[0] == 0 && counts[1] == 0) return spoken;
+    if (!ReadOnto(spoken.events, counts[0], fd) || !ReadOnto(spoken.samples, counts[1], fd)) {
+      return std::nullopt;
+    }
+  }
 }
 
 // Adds a piece's reading after what was read before it; `chars_before` is
@@ -139,13 +181,13 @@
     ::close(fds[0]);
     return std::nullopt;
   }
-  const std::string bytes = ReadAll(fds[0]);
+  std::optional<Spoken> spoken = Received(fds[0]);
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return Received(bytes);
+  return spoken;
 }
 
 Reading ReadText(std::string_view text) {
